CFeedTranslator.cpp writes out the same steps by hand in several methods. Four places test whether a document has a root element, and SetTranslatorLookup and SetTranslatorParameter each carry their own loop over the rules. Translate and both of those methods also fill VARIANTs field by field, yet only one of them explains why such a VARIANT must not be cleared. A correction to any of these steps can easily miss a copy. Please have each of these steps stated once in the file. Callers must notice nothing: results, error codes and the choice of rules stay as they are.

Three small pieces of logic are repeated here, and none of them is particular to the method that contains it. The first is the question of whether a document has a root element. The second is giving a parameter to those rules that mention it. The third is wrapping a pointer in a VARIANT that does not own it. I want each of them to have one home in this file.

The root check appears four times: in TranslateText, in TranslateMessage, and twice in the TranslateFeedDocument overload that takes a loaded document. Each copy declares a ComPtr to an IXMLDOMElement, calls get_documentElement, compares the result with S_OK and then tests the pointer. The element itself is never used afterwards. All four sites need a yes or no, so the local variable is noise that a reader has to rule out.

The check matters because LoadXmlDocument answers S_OK even for text that does not parse, and hands out an empty document. The failure therefore shows only in the missing root element. That reason is worth stating beside the check, and with four copies there is no natural place for it. A function HasRootElement gives the reason a place and makes each call site say what it asks.

TranslateText and TranslateMessage share one step more, because both load the text first and then check the root. I put that pair into LoadFeedText, which returns the load's own failure, or E_FAIL when there is no root element. The TranslateFeedDocument overload for a loaded document has nothing to parse, so it uses HasRootElement directly, once for its input and once for the result.

The loops in the two parameter setters differ in only two respects. SetTranslatorLookup searches rule.parameters and passes a VT_DISPATCH value, while SetTranslatorParameter searches rule.text and passes a VT_BSTR value. The loop, the find against npos, the addParameter call and the empty namespace are the same. A single function can take the searched member and the finished VARIANT as arguments.

That function cannot become a private method, because the class declaration would have to change with it and this work should stay inside one source file. Rule is also a private nested type, so a free function outside the class may not name it. A template solves both problems. GiveParameter takes a CZLHashMap<Rule> and a pointer to a std::u16string member of Rule, and the compiler deduces the type. The private name is written only inside the member functions, where access is allowed.

GiveParameter takes no lock of its own. Both setters already hold a CZLCritSecLock on lock_ when they start the loop, and they keep it when they call the function. I say so in its comment, since a free function that changes guarded state would otherwise raise the question. The guard stays visible in each method, which is where a reader looks for it.

The VARIANTs are the subtle part. SetTranslatorLookup has a comment saying that the VARIANT only borrows the caller's pointer and that VariantClear would release a reference the method never took. SetTranslatorParameter and Translate depend on the same rule without mentioning it. Somebody tidying Translate could add a VariantClear there in good faith and release the input document once too often. Three builders, BorrowUnknown, BorrowDispatch and BorrowText, put the rule in one comment above all of them.

I considered a single overloaded builder and decided against it. A document pointer converts to both IDispatch and IUnknown, and overload resolution would prefer the more derived one. Translate would then silently begin to send VT_DISPATCH where it sends VT_UNKNOWN today. The processor's interface probably treats the two alike for a document, but a refactoring should not rest on that. With distinct names, every call keeps the type tag it has now.

As an example for the setters, take one rule whose parameters text is "Teams Venues" and another whose parameters text is empty, and call SetTranslatorLookup with the name "Teams". Under the present lines, find gives 0 for the first rule and npos for the second, so only the first processor receives the document. Under the new lines, the same find runs on the member passed as &Rule::parameters, with the same two answers. A call to SetTranslatorParameter with "LeagueId" and "103" likewise still searches the stylesheet text.

For the root check, take the text "not xml" given to TranslateText. The load succeeds with an empty document, get_documentElement yields no element, and the method returns E_FAIL. LoadFeedText does the same and returns E_FAIL, which the remaining FAILED test passes on. If creating the document itself fails, that HRESULT still comes back unchanged. The new condition is the exact negation of the old one, so S_FALSE from get_documentElement still counts as having no root.

One detail inside the loop does change. At present, each matching rule builds its own Bstr for the name and another for the empty namespace, so three matching rules mean six Bstr objects. GiveParameter builds the two once, before the loop, and uses them for every match. When no rule matches, it makes two that go unused, which is a trivial cost. The processors receive the same text either way.

In Translate, put_output still comes before put_input, and a failure of either still returns at once. The builders return the VARIANT by value, and result and input both outlive the calls, so the borrowed pointers stay valid. SetTranslatorParameter keeps its Bstr for the value as a local for the same reason: the VARIANT from BorrowText is only good while that string exists. The test for an empty name also stays in that method, because the lookup setter has no such test and should not acquire one here.

The file becomes somewhat longer, because the new functions and their comments outweigh the lines that disappear, but the methods become shorter and each rule is written down once. Existing tests should pass without change. Useful checks are that a lookup reaches only rules whose parameters text contains its name, that a text parameter reaches only rules whose stylesheet mentions it, and that text without a root element gives E_FAIL from both TranslateText and TranslateMessage. Translating the same input document twice would also guard the borrowing rule, since a reference released by mistake would probably show up there.

@@ -54,6 +54,62 @@
     }
   }
   return clean;
+}
+
+// Whether the document has a root element. Text that does not parse still loads as a document, so
+// this is what tells a usable one from an empty one.
+bool HasRootElement(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMElement> root;
+  return document->get_documentElement(root.ReleaseAndGetAddressOf()) == S_OK && root;
+}
+
+// Parses feed text into `document`: the load's own failure, or E_FAIL for a text that gives no
+// root element.
+HRESULT LoadFeedText(ComPtr<IXMLDOMDocument>& document, LPCOLESTR text) {
+  const HRESULT hr = LoadXmlDocument(document.ReleaseAndGetAddressOf(), text);
+  if (FAILED(hr)) return hr;
+  return HasRootElement(document.Get()) ? S_OK : E_FAIL;
+}
+
+// The VARIANTs made by the three Borrow functions only borrow the caller's pointer or string, so
+// they are not cleared afterwards: VariantClear would release or free what was never taken. What
+// they borrow has to outlive them.
+VARIANT BorrowUnknown(IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  return value;
+}
+
+VARIANT BorrowDispatch(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  return value;
+}
+
+VARIANT BorrowText(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
+}
+
+// Gives `value` as the parameter `name` to the processor of every rule whose member `mentions`
+// contains that name. The caller holds the lock that guards the rules. A template because the
+// translator's rule type is private to it.
+template <class Rule>
+void GiveParameter(CZLHashMap<Rule>& rules, std::u16string Rule::*mentions,
+                   std::u16string_view name, const VARIANT& value) {
+  const Bstr parameter(name);
+  const Bstr noNamespace(u"");
+  rules.ForEach([&](const std::u16string&, Rule& rule) {
+    if ((rule.*mentions).find(name) == std::u16string::npos) return;
+    rule.processor->addParameter(parameter.Get(), value, noNamespace.Get());
+  });
 }
 
 }  // namespace
@@ -153,18 +209,8 @@
 
 HRESULT CFeedTranslator::SetTranslatorLookup(LPCOLESTR name, IXMLDOMDocument* document) {
   if (!name || !document) return E_POINTER;
-  const std::u16string_view wanted(name);
-  CZLCritSecLock guard(lock_);
-  rules_.ForEach([&](const std::u16string&, Rule& rule) {
-    if (rule.parameters.find(wanted) == std::u16string::npos) return;
-    // The VARIANT only borrows the caller's pointer, so it is not cleared afterwards: VariantClear
-    // would release a reference this method never took.
-    VARIANT parameter;
-    VariantInit(&parameter);
-    parameter.vt = VT_DISPATCH;
-    parameter.pdispVal = document;
-    rule.processor->addParameter(Bstr(wanted).Get(), parameter, Bstr(u"").Get());
-  });
+  CZLCritSecLock guard(lock_);
+  GiveParameter(rules_, &Rule::parameters, name, BorrowDispatch(document));
   return S_OK;
 }
 
@@ -175,14 +221,7 @@
   if (wanted.empty()) return E_INVALIDARG;
   Bstr parameter(value);
   CZLCritSecLock guard(lock_);
-  rules_.ForEach([&](const std::u16string&, Rule& rule) {
-    if (rule.text.find(wanted) == std::u16string::npos) return;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = parameter.Get();
-    rule.processor->addParameter(Bstr(wanted).Get(), text, Bstr(u"").Get());
-  });
+  GiveParameter(rules_, &Rule::text, wanted, BorrowText(parameter.Get()));
   return S_OK;
 }
 
@@ -199,16 +238,8 @@
   CZLCritSecLock guard(lock_);
   const Rule* found = rules_.Find(rule);
   if (!found) return E_POINTER;
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_UNKNOWN;
-  in.punkVal = input;
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = VT_UNKNOWN;
-  out.punkVal = result.Get();
-  if (FAILED(hr = found->processor->put_output(out))) return hr;
-  if (FAILED(hr = found->processor->put_input(in))) return hr;
+  if (FAILED(hr = found->processor->put_output(BorrowUnknown(result.Get())))) return hr;
+  if (FAILED(hr = found->processor->put_input(BorrowUnknown(input)))) return hr;
   VARIANT_BOOL done = VARIANT_FALSE;
   hr = found->processor->transform(&done);
   // The processor keeps no hold on the caller's documents between runs.
@@ -228,10 +259,8 @@
 HRESULT CFeedTranslator::TranslateText(LPCOLESTR rule, LPCOLESTR text, IXMLDOMDocument** output) {
   if (!output) return E_POINTER;
   ComPtr<IXMLDOMDocument> document;
-  HRESULT hr = LoadXmlDocument(document.ReleaseAndGetAddressOf(), text);
-  if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMElement> root;
-  if (document->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) return E_FAIL;
+  const HRESULT hr = LoadFeedText(document, text);
+  if (FAILED(hr)) return hr;
   return Translate(rule, document.Get(), output);
 }
 
@@ -251,10 +280,8 @@
 HRESULT CFeedTranslator::TranslateMessage(LPCOLESTR text,
                                           std::vector<ComPtr<IXMLDOMDocument>>& documents) {
   ComPtr<IXMLDOMDocument> message;
-  HRESULT hr = LoadXmlDocument(message.ReleaseAndGetAddressOf(), text);
-  if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMElement> root;
-  if (message->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) return E_FAIL;
+  HRESULT hr = LoadFeedText(message, text);
+  if (FAILED(hr)) return hr;
   Bstr copyName;
   const bool copies = CopyEnabled();
   // A copy that cannot be written does not stop the translation. Without a name for the original,
@@ -348,14 +375,11 @@
                               IXMLDOMDocument* document,
                               std::vector<ComPtr<IXMLDOMDocument>>& documents) {
   if (!document) return E_POINTER;
-  ComPtr<IXMLDOMElement> input;
-  if (document->get_documentElement(input.ReleaseAndGetAddressOf()) != S_OK || !input)
-    return E_FAIL;
+  if (!HasRootElement(document)) return E_FAIL;
   ComPtr<IXMLDOMDocument> result;
   if (FAILED(translator.Translate(rule, document, result.ReleaseAndGetAddressOf())) || !result)
     return E_FAIL;
-  ComPtr<IXMLDOMElement> root;
-  if (result->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) return E_FAIL;
+  if (!HasRootElement(result.Get())) return E_FAIL;
   documents.push_back(std::move(result));
   return S_OK;
 }
